The map event tests judge each event list after a single tick, although the walking rules run every tick and their comments promise things about the ticks that follow: "the second waits", "the press is left for a later tick". If a waiting enemy never got its turn, or a contact blocked by the game menu were lost, these tests would still pass. Please have them follow events over later ticks as well: waiting contacts and presses, a press that is over, finished events, a tick after the menu, and unfinished events whose answer changes as the hero comes and goes.

The WalkEvents tests hand a list of fake events to `OfferEvents` and check what came back, what was logged and what is left in the list. Each of them stops there. In the game the same list is offered again on the next frame, so the state one call leaves behind is the input of the next call. That second half of the behaviour is what I want to pin down.

The clearest sign of the gap is in the contact test. It ends with the list holding `stairs` and `enemy2`, and its comment says that the finished enemy leaves and the second waits. Just above, `asked` is false, with the comment that the press is left for a later tick. Both comments are promises about later ticks, and no line after them plays such a tick. The list contents show that `enemy2` is still there, not that it ever acts.

With the present lines, that test ends after `enemy1` has been returned and "activate enemy1" is the last log entry. With the new lines, a second tick on the same list must return `enemy2`, log "ask stairs", "ask enemy2", "activate enemy2", leave only `stairs` and still keep `asked` false. A third tick must return `stairs`, set `asked` to true and log "ask stairs", "activate stairs". The stairs stay in the list because they do not finish.

These expectations follow from the contract in `WalkingRules.h`: every event is offered once, then at most one is activated, namely the first that needs no key, or else the first that needs the accept key if `acceptPressed` says it is pressed. Finished events leave the list. Nothing in that contract depends on an earlier tick, so each later call can be predicted from the list and the answers alone. I expect no more than that, and no production code has to change.

The menu test has the same shape. With `mayActivate` false the enemy is asked, nothing is activated and the list keeps its size of 1. That is right for the tick in which the menu opened, but a rule that discarded the contact for good would also satisfy it. The new lines offer the same list again with `mayActivate` true, and the enemy must then be returned, log "ask enemy" and "activate enemy", and leave the list empty.

The test with three events ends by checking the box, facing and seconds that `c` received. I add a second tick with a box moved from 100 to 104, `Enums::Right` and 0.5 seconds, so that a stale value would show up. The accept callback there is `++acceptAsked == 1`, which is true for the first question only. In the second tick it therefore answers false, the call returns null, the counter stands at 2 and the log holds only the three "ask" entries.

For finished events, the present test ends with only `b` in the list. I let `b` finish as well and offer the list again. The log must then read "ask b" alone, which shows that the removed `a` is really gone from the offers, and the list must be empty. One more tick over the empty list covers an edge case that any map reaches once its last event is used up: the call returns null and logs nothing.

What these tests do not express yet is a hero who walks up to an event and away again. That needs a fake event whose answer changes between ticks. `FakeEvent` already has `Finish()`, which lets a test change its state from outside, so I put a small `AnswerWith` next to it that sets `m_answer`. The constructor keeps its arguments, and the existing fakes are built as before.

I considered making the fake compute its answer from an area and the offered box. That would be closer to the real events, but then the test would also depend on rectangle geometry inside the fake, and a failure would be harder to read. A plain switch says what the test means: the hero is near, or he is not. It also keeps the test about `OfferEvents` and not about the fake.

The new test uses this switch with a key event and a contact event, neither of which finishes. While both answer false, nothing is returned and the accept key is not asked for. Once the enemy answers true it must act in two consecutive ticks, with the counter still at 0. Then the enemy answers false and the stairs answer true, and the stairs act twice, which brings the counter to 2. When both are quiet again, nothing acts and the counter stays at 2.

The repeated activation matters because `MapEvent::Activate` sets `m_activated`, and it would be tempting to treat an activated event as used up. The rules say that only finished events leave the list, so stairs that were taken once must work again on the next press. At the end I compare the whole list with `stairs` and `enemy` in their original order, so that an event dropped or reordered along the way is noticed too.

I put the later ticks into the tests whose first tick sets them up, since the starting state is already there and the comments about waiting stand right beside the new checks. The existing expectations stay as they are. I clear the log before a later tick where I compare it, so each comparison shows that tick alone. The comment at the top of the file speaks of the order in which events are offered and activated, and I extend it to say that this now covers one tick as well as successive ticks.

@@ -1,6 +1,7 @@
 // The walking rules of the walkable map scene, without a window: facing,
 // moves with collision (sliding, and no passing through walls on a long
-// frame) and the order in which map events are offered and activated.
+// frame) and the order in which map events are offered and activated, within
+// one tick and from one tick to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,8 @@
         if (m_finishOnActivate) m_finished = true;
     }
     void Finish() { m_finished = true; }
+    // What it answers from the next offer on: the hero came near or left.
+    void AnswerWith(bool answer) { m_answer = answer; }
 
     sf::FloatRect m_box;
     Enums::Direction m_facing = Enums::Up;
@@ -141,6 +144,17 @@
     EXPECT_EQ(c->m_facing, Enums::Left);
     EXPECT_FLOAT_EQ(c->m_seconds, 0.25f);
     EXPECT_EQ(events.size(), 3u);
+
+    // Next tick the press is over: all are offered the new box, none acts.
+    log.clear();
+    const sf::FloatRect movedBox(104, 70, 20, 16);
+    activated = Moveable::OfferEvents(events, movedBox, Enums::Right, 0.5f, [&] { return ++acceptAsked == 1; }, true);
+    EXPECT_EQ(activated, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask a", "ask b", "ask c"}));
+    EXPECT_EQ(acceptAsked, 2);
+    EXPECT_EQ(c->m_box, movedBox);
+    EXPECT_EQ(c->m_facing, Enums::Right);
+    EXPECT_FLOAT_EQ(c->m_seconds, 0.5f);
 }
 
 TEST(WalkEvents, WithoutAPressNothingThatWaitsForTheKeyActs) {
@@ -169,6 +183,20 @@
     EXPECT_FALSE(asked);  // the press is left for a later tick
     EXPECT_EQ(log.back(), "activate enemy1");
     EXPECT_EQ(events, (Moveable::EventList{stairs, enemy2}));  // the finished enemy leaves, the second waits
+
+    // Next tick the second enemy has its turn, still before the key.
+    log.clear();
+    EXPECT_EQ(Moveable::OfferEvents(events, {}, Enums::Up, 0.f, [&] { return asked = true; }, true), enemy2.get());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask stairs", "ask enemy2", "activate enemy2"}));
+    EXPECT_EQ(events, (Moveable::EventList{stairs}));
+
+    // With no contact left the press reaches the stairs, which stay.
+    log.clear();
+    EXPECT_EQ(Moveable::OfferEvents(events, {}, Enums::Up, 0.f, [&] { return asked = true; }, true), stairs.get());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask stairs", "activate stairs"}));
+    EXPECT_EQ(events, (Moveable::EventList{stairs}));
 }
 
 TEST(WalkEvents, FinishedEventsLeaveAndTheNextIsStillOffered) {
@@ -180,6 +208,18 @@
     Moveable::OfferEvents(events, {}, Enums::Up, 0.f, [] { return true; }, true);
     EXPECT_EQ(log, (std::vector<std::string>{"ask a", "ask b"}));
     EXPECT_EQ(events, (Moveable::EventList{b}));
+
+    // Next tick only the one that stayed is offered; finished, it leaves too.
+    log.clear();
+    b->Finish();
+    EXPECT_EQ(Moveable::OfferEvents(events, {}, Enums::Up, 0.f, [] { return true; }, true), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask b"}));
+    EXPECT_TRUE(events.empty());
+
+    // A map without events left goes on ticking.
+    log.clear();
+    EXPECT_EQ(Moveable::OfferEvents(events, {}, Enums::Up, 0.f, [] { return true; }, true), nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(WalkEvents, NothingActsInATickThatOpenedTheGameMenu) {
@@ -189,4 +229,35 @@
     EXPECT_EQ(Moveable::OfferEvents(events, {}, Enums::Up, 0.f, [] { return true; }, false), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"ask enemy"}));  // still offered: enemies move in ActivateAt
     EXPECT_EQ(events.size(), 1u);
-}
+
+    // The contact is only put off: it acts in the next tick without the menu.
+    log.clear();
+    EXPECT_EQ(Moveable::OfferEvents(events, {}, Enums::Up, 0.f, [] { return true; }, true), enemy.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"ask enemy", "activate enemy"}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(WalkEvents, AnUnfinishedEventActsInEachTickItAnswers) {
+    std::vector<std::string> log;
+    auto stairs = std::make_shared<FakeEvent>(&log, "stairs", false, true);
+    auto enemy = std::make_shared<FakeEvent>(&log, "enemy", false, false);
+    Moveable::EventList events{stairs, enemy};
+    int acceptAsked = 0;
+    const auto tick = [&] {
+        return Moveable::OfferEvents(events, {}, Enums::Up, 0.f, [&] { return ++acceptAsked > 0; }, true);
+    };
+    EXPECT_EQ(tick(), nullptr);  // the hero is away from both
+    enemy->AnswerWith(true);
+    EXPECT_EQ(tick(), enemy.get());
+    EXPECT_EQ(tick(), enemy.get());
+    EXPECT_EQ(acceptAsked, 0);
+    enemy->AnswerWith(false);
+    stairs->AnswerWith(true);
+    EXPECT_EQ(tick(), stairs.get());
+    EXPECT_EQ(tick(), stairs.get());
+    EXPECT_EQ(acceptAsked, 2);
+    stairs->AnswerWith(false);
+    EXPECT_EQ(tick(), nullptr);  // away again: the key is not asked for
+    EXPECT_EQ(acceptAsked, 2);
+    EXPECT_EQ(events, (Moveable::EventList{stairs, enemy}));
+}
